On a crowded band map the keyboard moves from spot to spot only one at a time, apart from Home and End. On the map with band rows, reaching the top or bottom band takes one press for every row with spots in between. Page Up and Page Down on a focused spot do nothing there today.

Please make these two keys the long step of Up and Down. With band rows they should go to the outermost row with spots, nearest across. Otherwise they should move ten spots along, stopping at the end. With Shift, Ctrl or Alt they should pass on as before.

The step keys of a spot label are handled in two stages. `keyPressEvent` lists the keys that count as steps and emits `stepRequested` with the slot and the key. `SpotFocus::neighbour` then decides which label that key leads to. Page Up and Page Down are missing from both stages: they are not among the cases of `keyPressEvent`, and `neighbour` has no case for them either, so it returns null if it is asked.

The gap matters because the keys that exist are either very short or very long steps. Along a row, Left and Right go to the adjacent index and Home and End go to the two ends. The label pool holds 50 labels, so a spot in the middle of a busy row can be more than twenty presses from either end. On a map with rows, Up and Down stop at the first row that has spots, so crossing the map costs one press for each such row.

I want the Page keys to be the long form of Up and Down, because that meaning already fits both kinds of map. `neighbour` treats Up and Down as movement between rows when `m_rows` is set, and as movement along the row when it is not. If Page Up and Page Down follow the same split, one rule covers both maps: outermost row with spots in the first case, a fixed number of spots in the second.

An alternative is to make the Page keys move along the row on both maps. That would leave the crossing from the top band to the bottom band as slow as it is now, and Page Up would run sideways on a map where Up runs upward. Ctrl with Home and End is another candidate, but `stepRequested` carries only the slot and the key and no modifiers, so `neighbour` could not tell it from plain Home. The Page keys need no new signal and no change to a signature.

For the map without rows I choose a page of ten spots. With at most 50 labels, five presses are enough to cross even a full row, and the step is still clearly longer than one arrow press. A page measured in pixels or in kilohertz would skip an unpredictable number of spots, and on a sparse stretch it could find none. The index is clamped to the row, so a page that runs past the end lands on the last or first spot. When the label is already at that end the result is null, which is what Left and Right return there.

Take a row of 14 spots on a map without rows, with the focus on index 2. Under the present lines `neighbour` called with `Qt::Key_PageDown` falls to the default case and returns null. With the new case it returns the label at index 12, the smaller of 13 and 12. A second press gives index 13, since 22 is clamped, and a third returns null. Page Up from index 12 gives index 2, then index 0, then null.

Now take a map with rows where the focused label is on row 4 and rows 1, 3, 6 and 9 have other spots. Up gives a label on row 3, both now and afterwards. Page Up returns null today and will give a label on row 1, while Page Down will give one on row 9. If the focused label's centre is at x 200 and row 9 has centres at 180 and 260, the label at 180 wins. When no row in the chosen direction has spots, the result is null, as it is for the arrows.

The row search can stay a single loop. For an arrow key it ends at the first row with spots. For a Page key it runs on to the limit of row 63, or down to row 0, and the last row found is the one wanted. The choice of the nearest centre moves into a small helper next to the page size. It keeps the same comparison, so a tie still goes to the earlier label in frequency order.

Both map widgets pass a slot's label and a key to `neighbour` and act only on a result that is not null, so the new keys probably reach the right label without any work in those widgets. I still have to check that neither widget filters the key first. One effect is visible outside: a bare Page Up or Page Down on a focused label no longer goes on to `QLabel::keyPressEvent`, so a parent that handles these keys will not receive them from there. With Shift, Ctrl or Alt they still go on.

A test should pin down the clamping at both ends of a row, the null result at the end, and a full page from the middle. For rows it should check that the outermost row wins over a nearer one, that the nearest centre is chosen there, and that Up and Down still stop at the first row with spots. On the label itself, a bare or keypad Page key should emit `stepRequested`, and one pressed with Ctrl should not.

@@ -16,7 +16,8 @@
 SpotLabel::SpotLabel(int slot, QWidget* parent) : QLabel(parent), m_slot(slot) {
     setObjectName(QStringLiteral("lblDXSpot_%1").arg(slot));
     setAlignment(Qt::AlignCenter);
-    // The map hands the focus on with the arrow keys; Tab stops at the map alone.
+    // The map hands the focus on with the arrow, Home, End and Page keys; Tab stops at the map
+    // alone.
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_Hover);
@@ -110,6 +111,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // Only a bare key or a keypad key steps to another spot; with Shift, Ctrl or Alt it goes
         // on to QLabel.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -177,6 +180,22 @@
     }
 }
 
+namespace {
+
+// How many spots Page Up and Page Down move along the row on a map without rows.
+constexpr qsizetype kPageSpots = 10;
+
+// The label whose centre is nearest in x to that of the given one; a tie goes to the earlier in
+// the list, which must not be empty.
+SpotLabel* nearestAcross(const SpotLabel* from, const QList<SpotLabel*>& labels) {
+    const int x = from->geometry().center().x();
+    return *std::min_element(labels.begin(), labels.end(), [x](const SpotLabel* a, const SpotLabel* b) {
+        return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
+    });
+}
+
+} // namespace
+
 QList<SpotLabel*> SpotFocus::shownLabels() const {
     QList<SpotLabel*> shown;
     for (SpotLabel* label : m_labels) {
@@ -211,24 +230,28 @@
     if (at < 0) {
         return nullptr;
     }
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool vertical = page || up || key == Qt::Key_Down;
     // With rows, Up and Down search outward row by row, up to row 63, for the first row that has
-    // spots; of these the label whose centre is nearest in x wins, and a tie goes to the lower
-    // frequency. Without rows, Up and Down act like Left and Right.
+    // spots, Page Up and Page Down for the last such row; of its spots the label whose centre is
+    // nearest in x wins, and a tie goes to the lower frequency. Without rows, Up and Down act
+    // like Left and Right, and the Page keys move kPageSpots spots along.
     if (vertical && m_rows) {
-        // The row above or below with spots: the spot standing nearest across.
-        const int step = key == Qt::Key_Up ? -1 : 1;
+        SpotLabel* target = nullptr;
+        const int step = up ? -1 : 1;
         for (int r = from->row() + step; r >= 0 && r < 64; r += step) {
             const QList<SpotLabel*> other = rowOf(r, shown);
             if (other.isEmpty()) {
                 continue;
             }
-            const int x = from->geometry().center().x();
-            return *std::min_element(other.begin(), other.end(), [x](const SpotLabel* a, const SpotLabel* b) {
-                return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
-            });
-        }
-        return nullptr;
+            target = nearestAcross(from, other);
+            // A Page key goes on to the outermost row with spots.
+            if (!page) {
+                break;
+            }
+        }
+        return target;
     }
     switch (key) {
     case Qt::Key_Left:
@@ -242,6 +265,11 @@
         return row.first();
     case Qt::Key_End:
         return row.last();
+    case Qt::Key_PageUp:
+        // A page that would run past the end of the row stops at its last spot there.
+        return at > 0 ? row.at(std::max(qsizetype(0), at - kPageSpots)) : nullptr;
+    case Qt::Key_PageDown:
+        return at + 1 < row.size() ? row.at(std::min(row.size() - 1, at + kPageSpots)) : nullptr;
     default:
         return nullptr;
     }
